When a fetch fails because of our own settings, `HttpFetchResult::error` often does not say so. If `loopback_only` or `public_only` turns down the address, the error is curl's general text for a failed connection, as if the server were down. A body over `max_body_bytes` is worded differently depending on whether curl or our own code refuses it.

The error should name the setting when the last address tried was refused by it, and an oversized body should always read "page larger than the size limit". Which fetches succeed, which addresses are reached, and the "cancelled" text must stay the same.

`OpenLoopbackSocket` and `OpenPublicSocket` refuse an address by returning `CURL_SOCKET_BAD`, and they leave no record of having done so. curl treats the refusal like any other socket that it could not open, so once no address is left, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. `HttpFetch` then has only that code to go on and stores `curl_easy_strerror(code)`. Someone reading the diagnostics sees a connection failure and looks for a server that is down, when in fact a setting did exactly what it was asked to do.

The body limit has a similar problem. The limit is enforced in two places: curl gets it through `CURLOPT_MAXFILESIZE_LARGE` and refuses a body whose announced length is too large, and `AppendBody` refuses the rest. Only the second case sets `sink.over_limit` and produces "page larger than the size limit". When curl refuses the body itself, the code is `CURLE_FILESIZE_EXCEEDED` and the error is curl's own wording. One limit therefore gives two texts, and which one appears depends on whether the server announces a length.

`over_limit` already shows how to solve the first problem: the callback notes its refusal in a struct that `HttpFetch` owns, and the error text consults it afterwards. I do the same for addresses. A small `AddressRule` holds the predicate, the name of the setting and a flag. curl hands it to the callback through `CURLOPT_OPENSOCKETDATA`, which fills the `void*` parameter that both callbacks ignore today.

With the predicate in the struct, the two callbacks would differ in nothing, so one `OpenAllowedSocket` replaces them. The alternative is to keep both and write the flag in each, but that duplicates the bookkeeping. `HttpFetch` keeps its order of choice: `loopback_only` wins over `public_only`, and with neither set no callback is installed, so curl opens its sockets as it does now. The predicates remain `IsLoopback` and `IsPublic`, so the same addresses are accepted and refused.

The delicate point is what the flag should mean, because one fetch can try several addresses. A host may resolve to a refused address and an allowed one, and a redirect can lead to a second host. If the flag only ever went up, a refusal on the first host would still be blamed when the second host is simply down. So `OpenAllowedSocket` writes the flag on each call, and `last_refused` describes the most recent address only. When an allowed address is tried after a refused one and does not answer, the ordinary connection error stands, which is the more useful answer. In the opposite order the refusal is reported, and it is still true of the last address tried.

The flag alone is not enough to choose the text, since a refusal may be followed by an unrelated failure. For instance, an earlier allowed address may still be connecting when a later one is refused, and the fetch may then end in a timeout. I therefore report the refusal only when the code is also `CURLE_COULDNT_CONNECT`. Every other code keeps its present text, apart from `CURLE_FILESIZE_EXCEEDED`, which joins the size limit message.

With four outcomes the nested conditional in `HttpFetch` becomes hard to read, so the choice moves into a helper, `FailureReason`, that returns at the first match. The size limit comes first, then cancellation, then the refused address, then curl's text. The refusal text names the setting and not the address. The setting is what a reader has to change or accept, and the error may be passed on by callers such as the webhook sender, where a resolved address is of little use.

Take `public_only` set and a host that resolves only to 10.0.0.5. Today `OpenPublicSocket` returns `CURL_SOCKET_BAD` and the error is curl's text for `CURLE_COULDNT_CONNECT`. With the rule in place, the socket is refused in the same way, `last_refused` is true, and the error reads "address refused by the public_only setting". Now take the default limit of 8 MiB and a server announcing 9 MiB. curl stops with `CURLE_FILESIZE_EXCEEDED`, and the error changes from curl's wording to "page larger than the size limit".

The result's shape does not change: `ok` stays false on these paths, `status` is still read before the error is chosen, and `body` is left empty. Only the `error` text differs, and its declaration describes it as being for diagnostics only. I expect that no caller compares it with curl's wording, but that is worth checking in the webhook sender and the WinINet layer.

A test should fetch a private address with `public_only` set and a non-loopback address with `loopback_only` set, and expect the matching setting name in each error. A closed loopback port under `loopback_only` should still give curl's connection error, which shows that the flag does not fire for allowed addresses. For the size limit, one oversized reply with an announced length and one without should produce the same text.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP or HTTPS transfer on a libcurl easy handle, configured from the request and the
  * InternetSettings limits, and collects the body in memory. ParseWebUrl vets the address first.
- * AppendBody fills a size-capped buffer, the open-socket callbacks vet each resolved address, and
+ * AppendBody fills a size-capped buffer, the open-socket callback vets each resolved address, and
  * the progress callback ends the transfer once the shared cancel_generation counter differs from
  * the value read at its start. GlobalInitOnce runs before any handle is made, so curl's global
  * setup happens once per process.
@@ -114,15 +114,23 @@
            IN6_IS_ADDR_MULTICAST(&v6) || (first & 0xFE) == 0xFC);
 }
 
-curl_socket_t OpenLoopbackSocket(void*, curlsocktype, curl_sockaddr* address) {
+// The setting that restricts where a fetch may connect; allows stays null when none does.
+// last_refused tells whether the latest address was turned down, since curl reports this only as a
+// failed connection.
+struct AddressRule {
+  bool (*allows)(const sockaddr*) = nullptr;
+  const char* setting = "";
+  bool last_refused = false;
+};
+
+curl_socket_t OpenAllowedSocket(void* user, curlsocktype, curl_sockaddr* address) {
+  auto* rule = static_cast<AddressRule*>(user);
+  // Written on every call, so a refusal does not outlive a later address that is allowed, such as
+  // that of a redirect's target.
+  rule->last_refused = !rule->allows(&address->addr);
   // Returning CURL_SOCKET_BAD refuses this address after name resolution, so hostnames cannot slip
   // past the check.
-  if (!IsLoopback(&address->addr)) return CURL_SOCKET_BAD;
-  return socket(address->family, address->socktype, address->protocol);
-}
-
-curl_socket_t OpenPublicSocket(void*, curlsocktype, curl_sockaddr* address) {
-  if (!IsPublic(&address->addr)) return CURL_SOCKET_BAD;
+  if (rule->last_refused) return CURL_SOCKET_BAD;
   return socket(address->family, address->socktype, address->protocol);
 }
 
@@ -158,6 +166,17 @@
     return nullptr;
   }
   return parsed;
+}
+
+// Words a failed transfer. Refusals made by the callbacks reach curl as general errors, so what
+// the callbacks recorded is consulted along with the code.
+std::string FailureReason(CURLcode code, const BodySink& sink, const AddressRule& rule) {
+  if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) return "page larger than the size limit";
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  if (code == CURLE_COULDNT_CONNECT && rule.last_refused) {
+    return std::string("address refused by the ") + rule.setting + " setting";
+  }
+  return curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -205,7 +224,7 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout_ms));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.transfer_timeout_ms));
   // Lets curl refuse a body whose announced length exceeds the limit; AppendBody still enforces
-  // the limit when no length is announced.
+  // the limit when no length is announced. FailureReason words both refusals alike.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(std::min<uint64_t>(
                        settings.max_body_bytes, std::numeric_limits<curl_off_t>::max())));
@@ -215,10 +234,17 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  AddressRule rule;
   if (settings.loopback_only) {
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenLoopbackSocket);
+    rule.allows = IsLoopback;
+    rule.setting = "loopback_only";
   } else if (settings.public_only) {
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenPublicSocket);
+    rule.allows = IsPublic;
+    rule.setting = "public_only";
+  }
+  if (rule.allows) {
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenAllowedSocket);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &rule);
   }
 
   // Read before perform, so a cancel between this load and the first progress call still ends this
@@ -232,10 +258,7 @@
   // Read even on failure, so status holds the last response code received, or 0 if none.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   if (code != CURLE_OK) {
-    // over_limit is tested first because AppendBody's refusal shows up only as a write error.
-    result.error = sink.over_limit                     ? "page larger than the size limit"
-                   : code == CURLE_ABORTED_BY_CALLBACK ? "cancelled"
-                                                       : curl_easy_strerror(code);
+    result.error = FailureReason(code, sink, rule);
     return result;
   }
   result.ok = true;
